Message previews in the conversation list keep the line breaks of the original message. A text that starts with blank lines, or a copied piece of code, puts those breaks into a preview meant to be a single line, so the start of the message can be pushed out of sight. Show the preview on one line for text messages, clipboard messages and file names: words separated by a break stay separated by one space, and breaks at either end disappear. Previews of messages without line breaks must stay exactly as they are, including their spacing.

The preview of a conversation row comes from desktopMessagePreview. For the kinds text and clipboard it returns the prefix plus the whole of message.text, converted with QString::fromStdString and otherwise untouched. For the remaining kinds it does the same with message.fileName. Whatever line breaks the sender typed or copied therefore reach the row unchanged.

That is wrong for this particular text, because a preview is a single line in a list. Take an outgoing text message holding "Hello,", two line feeds and "see you", with the prefix "Me: ". Today the result is "Me: Hello,", the two line feeds and "see you", which is three lines with an empty one in the middle. Depending on how the label lays that out, the user probably sees only the first line, a row that is too tall, or clipped text. How the label treats breaks still has to be checked, but the string should not depend on it.

Clipboard messages are the worse case, since copied code or a copied table cell often begins with a break. An incoming clipboard text made of two spaces, a carriage return, a line feed, four spaces, "return x;" and a final carriage return and line feed starts with a line that is blank. A view that draws only the first line would show nothing at all for it. With the new code the same message gives "return x;".

The place to fix this is desktopMessagePreview itself and not a widget. The desktop chats page and the phone chat list screen both fill their rows through desktopChatContactFor, which takes its preview from this function, so one correction serves both lists. Changing the stored message is out of the question, because the conversation has to show the text as it was written.

The obvious shortcut is QString::simplified(), and I decide against it. It collapses every run of whitespace, so "a  b" would become "a b" although that text has no line break and nothing is wrong with its preview. It also trims ordinary leading spaces. I want a message without line breaks to come out character for character as it does now, so the new helper onOneLine returns the converted string at once when std::none_of finds no break in it.

When there is a break, onOneLine works on whole runs of whitespace. A run without a break is copied as it stands, so "a  b", a line feed and "c" give "a  b c" with the double space intact. A run that contains a break becomes one space, which also swallows the indentation of the next line and the spaces left at the end of the previous one. Replacing each break character separately would be shorter, but a carriage return followed by a line feed would then leave two spaces, and indented code would leave long holes in the row.

Runs at the ends need their own rule. If a run containing a break starts at position 0 or reaches the end of the text, no space is written, because there is no word on that side to separate. In the first example the run starts at position 6 and ends before position 8 of 15, so it yields one space and the preview reads "Me: Hello, see you". In the clipboard example both outer runs touch an end and vanish, while the plain space inside "return x;" is copied.

Which characters count as a break is decided in isLineBreak. Line feed and carriage return are the common ones, and I add vertical tab, form feed, next line, and the Unicode line and paragraph separators, since text copied from word processors can carry these. QChar::isSpace() is true for each of them, so a break always lies inside a whitespace run and cannot slip through the branch that copies ordinary characters. A tab is not a break: it stays when it stands alone between two words and goes only together with a neighbouring break.

A message that consists only of breaks is left with an empty body. The present comment already says that an empty text shows only the prefix and not the kind's word, because the optional is tested for presence and not for content. I keep that test as it is and let the breaks-only text follow the same rule, which I spell out in the comment. desktopChatContactFor likewise keeps choosing by whether a last message exists, so such a conversation does not fall back to the connection subtitle.

File names go through the same helper. A line break in a name is rare, and names are probably checked elsewhere when they arrive, but some file systems allow one and the preview is the same single line. The prefix, the kind's words and the kind labels are not passed through it. They come from the application's own catalogue, and running the prefix through a whitespace rule would only put its trailing space at risk.

The equality operator needs no new field, because it compares preview as the finished string. One consequence is worth a comment: two messages that differ only in their breaks, such as one using a line feed and one using a carriage return with a line feed at the same place, can now give equal previews. The row is then not filled again on account of the preview, which is right, since it would draw the same characters. The cost stays small too, with one extra scan for ordinary messages and a second string only for those that contain a break.

Tests should call desktopMessagePreview directly, as the existing desktop page test does. They should pin down both examples above, a text with a double space and no break that comes back unchanged, the mixed "a  b" case followed by a break, and an outgoing message of breaks only that gives just the prefix. One case with the Unicode line separator and one with a break inside a file name complete the set. Existing expectations for texts without breaks hold, because those texts take the early return.

@@ -1,13 +1,16 @@
 /*
  * Turns conversation state into the ready texts and flags of one list row. desktopChatContactFor()
  * collects them, using the preview, connection and time functions for the wording, and keeps
- * nothing between calls. The equality operator then decides whether a row has to be filled again.
+ * nothing between calls. A preview is a single line, so line breaks in message texts and file names
+ * are taken out here. The equality operator then decides whether a row has to be filled again.
  */
 #include "screens/desktop/chats/desktop_chats_row_content.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
+#include <QChar>
 #include <QDateTime>
 
 #include "localization/app_localizations.h"
@@ -24,6 +27,57 @@
     return QString::fromStdString(texts.text(key));
 }
 
+// The characters at which a text layout starts a new line. QChar::isSpace() holds for each of them.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a row can show it, without line breaks. Whitespace that contains a break becomes one
+// space between two words and nothing at either end, so the indentation of copied code goes with the
+// break before it. Other whitespace stays, and a text without breaks comes back unchanged.
+QString onOneLine(const std::string& utf8) {
+    const QString source = QString::fromStdString(utf8);
+    if (std::none_of(source.begin(), source.end(), isLineBreak)) {
+        return source;
+    }
+    const qsizetype length = source.size();
+    QString line;
+    line.reserve(length);
+    qsizetype position = 0;
+    while (position < length) {
+        const QChar current = source.at(position);
+        if (!current.isSpace()) {
+            line.append(current);
+            ++position;
+            continue;
+        }
+        // The whole run of whitespace is read before it is decided what stands for it.
+        const qsizetype gapStart = position;
+        bool hasLineBreak = false;
+        while (position < length && source.at(position).isSpace()) {
+            hasLineBreak = hasLineBreak || isLineBreak(source.at(position));
+            ++position;
+        }
+        if (!hasLineBreak) {
+            line.append(source.mid(gapStart, position - gapStart));
+        } else if (gapStart > 0 && position < length) {
+            line.append(QLatin1Char(' '));
+        }
+    }
+    return line;
+}
+
 // Only what a row draws: the rest of a contact (last-seen time, address) changes without a visible
 // difference and must not rebuild the row.
 bool sameVisibleContact(const Contact& a, const Contact& b) {
@@ -35,7 +89,8 @@
 } // namespace
 
 // DesktopChatContact::present() returns early on equality. A field that a row starts to show must
-// be compared here or in sameVisibleContact(), or the row would keep its old value.
+// be compared here or in sameVisibleContact(), or the row would keep its old value. The preview is
+// compared as it is drawn: messages that differ only in their line breaks can be equal here.
 bool DesktopChatContactData::operator==(const DesktopChatContactData& other) const {
     return sameVisibleContact(contact, other.contact) && preview == other.preview && timeText == other.timeText &&
            unreadCount == other.unreadCount && linkState == other.linkState && selected == other.selected;
@@ -44,15 +99,17 @@
 QString desktopMessagePreview(const AppLocalizations& texts, const TransferMessage& message) {
     const QString prefix =
         message.direction == TransferDirection::outgoing ? text(texts, TextKey::mePrefix) : QString();
-    // The optional text is tested for presence, not content: a message with an empty text shows
-    // only the prefix, not the kind's word.
+    // The optional text is tested for presence, not content: a message with an empty text, or one
+    // of line breaks only, shows only the prefix, not the kind's word. The prefix and the words of
+    // the catalogue are used as they are; only what came with the message is put on one line.
     switch (message.kind) {
     case TransferKind::text:
-        return prefix + (message.text ? QString::fromStdString(*message.text) : text(texts, TextKey::textMessage));
+        return prefix + (message.text ? onOneLine(*message.text) : text(texts, TextKey::textMessage));
     case TransferKind::clipboard:
-        return prefix + (message.text ? QString::fromStdString(*message.text) : text(texts, TextKey::clipboard));
+        return prefix + (message.text ? onOneLine(*message.text) : text(texts, TextKey::clipboard));
     default:
-        return prefix + QString::fromStdString(message.fileName ? *message.fileName : texts.kindLabel(message.kind));
+        return prefix + (message.fileName ? onOneLine(*message.fileName)
+                                          : QString::fromStdString(texts.kindLabel(message.kind)));
     }
 }
 
@@ -99,7 +156,8 @@
 DesktopChatContactData desktopChatContactFor(const ConversationsFacade& conversations, const AppLocalizations& texts,
                                              const Contact& contact,
                                              const std::optional<std::string>& openContactId) {
-    // Without any message, the preview describes the link to the peer instead.
+    // Without any message, the preview describes the link to the peer instead. A last message whose
+    // text is empty on one line still counts as a message.
     const std::optional<TransferMessage> last = conversations.lastMessageFor(contact.id);
     // Designated initialisers must keep the order in which the struct declares its members. An
     // empty openContactId equals no id, so no row is selected then.
